The free text of a whirlwind item is cleaned up incompletely. A control character between two blanks leaves a doubled space. A text made only of zero width spaces or Hangul fillers is accepted, so the save writes an item that looks empty.

Blank runs should always end up as one space. Zero width spaces, word joiners and byte order marks should disappear and not count towards the length limit. A text with only blanks, fillers or similar invisible characters should be treated as no text, whatever its length. The save commands and the message shown to the user must agree, and rows already on the card must go back unchanged.

The free text of a whirlwind item passes through `collapse()` before it is sent. That function replaces each match of `\s+` with one space, then removes the characters below 0x20 and 0x7F, then trims. `acceptedText()` adds the length check for the two save builders that take a text, and `textProblem()` runs `collapse()` again and repeats the length check to choose a message.

The order inside `collapse()` causes the first defect. Its comment promises that whitespace runs become one space, but the runs are collapsed before the control characters are gone. A control character that is not whitespace therefore splits a run in two, and its later removal puts two spaces side by side. Nothing after that step looks at the inside of the text again, because `trimmed()` only touches the ends.

Take the input "회의", a space, U+0001, a space, "정리". Under the present lines each space is a run of its own, so the replacement changes nothing, and removing U+0001 leaves "회의  정리" with two spaces. With the removal done first, the two spaces are adjacent when the expression runs, and the result is "회의 정리" with one space.

I cannot simply swap the two steps, and the present comment says why: tabs and line breaks are control characters too, so "a\tb" would become "ab". The removal has to spare those characters. `QChar::isSpace()` is true for U+0009 to U+000D and false for the other control characters below 0x20 and for 0x7F, so a control character is removed only when `isSpace()` is false. "a\tb" still gives "a b", and "a", U+0001, "b" still gives "ab".

The second defect is in what counts as no text. The present test is `text.isEmpty()`, which knows nothing of characters that occupy a position but draw nothing. A single U+3164, the Hangul filler, is a letter by Unicode category, so neither the expression nor `trimmed()` touches it. The present lines return it as an accepted text of size 1, and `textProblem()` reports nothing. The user would probably see a row without a name on the card.

I want to treat two groups of characters differently. The zero width space, the word joiner and the byte order mark usually arrive with pasted text and carry no meaning in a short item, so they can be dropped wherever they stand. Dropping them together with the stray control characters also means that they cannot split a run of blanks.

The other group must stay inside a text. The zero width joiner holds emoji sequences together, the non-joiner matters in some scripts, and the Hangul choseong and jungseong fillers can stand next to a visible jamo. Removing these would damage legitimate texts. I only ask whether the cleaned text contains anything outside this group and outside the blanks. If it does not, it is no text. `std::all_of` is also true for an empty range, so the empty string needs no test of its own.

A blanket rule such as removing every character of the Unicode format category would be shorter, but it would take the joiners out of emoji and would still miss U+3164, which is not in that category. I prefer short explicit lists with a comment on each code point, because a later reader can then see exactly what is dropped and what is merely not enough on its own.

The rule now has two ways to refuse, and I do not want to write it twice again. At present `acceptedText()` and `textProblem()` each apply the limit, and only a comment asserts that they agree. One function, `checkText()`, should return either the text to send or the reason for refusing it. `FocusMinutes::Result` is already a `std::variant` of a value and an error, so the same shape fits here. The builders take the `QString` alternative and `textProblem()` takes the refusal, so the two sides cannot drift apart.

Both types stay in the unnamed namespace, so the declarations on `TodayBoard` remain as they are. `saveCommandAddingWhirlwind()` and `saveCommandEditing()` still return `std::nullopt` for an unacceptable text, and `textProblem()` still returns one of its two existing messages or nothing. In the builders a pointer from `std::get_if` replaces the optional, so the later `*accepted` reads the same. The pointer refers to a local variant that outlives every use of it.

The length check stays after the cleaning, still in UTF-16 units and still with `>`, so a text exactly at `maxTextLength` passes. Two results shift at this point. A text of 500 letters preceded by a byte order mark measures 501 today and is refused; afterwards the mark is gone and the text passes. A text of 501 Hangul fillers gets the length message today and gets the message for missing text afterwards, because the test for visible content comes first. That is the more useful answer, since shortening such a text would not help.

Rows already on the card must not go through the new rule. `keep()` writes `row.text` back as it was read, and a save sends the whole list. If kept texts were cleaned as well, adding one item could silently alter another that the user never touched. That behaviour is already right, but a stricter rule makes it tempting to apply it there too, so I note the reason in `keep()`.

The expression for whitespace stays as it is, including `UseUnicodePropertiesOption`. Replacing it with a loop over `QChar::isSpace()` would probably give the same result for nearly all input, but I have no need to take on a subtle difference in which characters count as blanks.

Tests should pin down both sides for the same inputs. Adding "회의", space, U+0001, space, "정리" should send "회의 정리", and "a\tb" should still send "a b". U+200B alone and U+3164 alone should give no command from either text builder and the missing-text message from `textProblem()`. An emoji sequence with U+200D should be sent unchanged, and 500 letters plus U+FEFF should pass while 501 letters should not. One more case should put a filler-only text on an existing row and check that adding another item sends that row's text back untouched.

@@ -3,7 +3,8 @@
  * whole item list: its builder copies the card's rows through keep(), adds, changes or drops what
  * was asked, and hands the list to save(), which attaches the card's revision. The check, create
  * and candidates calls send small inputs without a revision. The save builders return nothing when
- * a request is not acceptable, so callers must test the result before running it.
+ * a request is not acceptable, so callers must test the result before running it. Typed text is
+ * cleaned and judged by checkText(), for the saves and for the message shown to the user alike.
  */
 #include "today/BoardCommand.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,30 +41,79 @@
 
 const QStringList savePath { u"scrums"_s, u"items"_s, u"save"_s };
 
-/// Whitespace runs become one space, control characters go, the ends are trimmed; nothing left
-/// means no text.
-std::optional<QString> collapse(const QString &raw)
+/// Why a typed text cannot become the text of an item.
+enum class TextRefusal { noText, tooLong };
+
+/// The text to send, or the reason for refusing it.
+using TextResult = std::variant<QString, TextRefusal>;
+
+/// A control character that is not whitespace. Tabs and line breaks are both, and they have to
+/// survive until the whitespace runs are collapsed: "a\tb" becomes "a b", not "ab".
+bool isStrayControl(QChar c)
+{
+    return (c.unicode() < 0x20 || c.unicode() == 0x7F) && !c.isSpace();
+}
+
+/// Zero-width characters that come along with pasted text and mean nothing in an item. The joiner
+/// and the non-joiner are not among them, because emoji and some scripts need them.
+bool isPasteResidue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Characters that may stand inside a text but show nothing on their own; a text made only of
+/// them would look like an empty row.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// Stray control characters and paste residue go, whitespace runs become one space, the ends are
+/// trimmed. The result may be empty.
+QString collapse(const QString &raw)
 {
     static const QRegularExpression whitespace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     QString text = raw;
-    // Must run before the control characters are removed, since tabs and line breaks are both:
-    // "a\tb" becomes "a b", where the reverse order would give "ab".
+    // Must run before the runs are collapsed: a dropped character between two blanks would
+    // otherwise leave both of them behind.
+    text.removeIf([](QChar c) { return isStrayControl(c) || isPasteResidue(c); });
     text.replace(whitespace, u" "_s);
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
-
-/// The normalised text when it is acceptable.
-std::optional<QString> acceptedText(const QString &raw)
-{
-    std::optional<QString> text = collapse(raw);
-    // The length is checked after normalising, so surrounding blanks do not count; it is in UTF-16
-    // units, and a text exactly at the limit passes.
-    if (text && text->size() > TodayBoard::maxTextLength)
-        return std::nullopt;
+    return text.trimmed();
+}
+
+/// Cleans a typed text and decides whether an item may carry it.
+TextResult checkText(const QString &raw)
+{
+    QString text = collapse(raw);
+    // Also true for an empty text. It comes before the length, since shortening a text that shows
+    // nothing would not help.
+    if (std::all_of(text.cbegin(), text.cend(), showsNothing))
+        return TextRefusal::noText;
+    // The length is checked after cleaning, so surrounding blanks and dropped characters do not
+    // count; it is in UTF-16 units, and a text exactly at the limit passes.
+    if (text.size() > TodayBoard::maxTextLength)
+        return TextRefusal::tooLong;
     return text;
 }
 
@@ -69,7 +122,8 @@
 {
     // The kind goes back as the string that was read, and the enum's name stands in only when that
     // string is empty. The id ties the item to its existing row; newly added items are sent
-    // without one.
+    // without one. The text does not go through checkText(): that rule is for newly typed text,
+    // and cleaning a kept row would alter an item the user did not touch.
     QJsonObject item {
         { u"id"_s, row.itemId },
         { u"kind"_s, row.kindAsRead.isEmpty() ? rawValue(row.kind) : row.kindAsRead },
@@ -109,7 +163,8 @@
 
 std::optional<BoardCommand> TodayBoard::saveCommandAddingWhirlwind(const Card &card, const QString &text)
 {
-    const std::optional<QString> accepted = acceptedText(text);
+    const TextResult result = checkText(text);
+    const QString *accepted = std::get_if<QString>(&result);
     // A card with 50 rows is already full, so nothing is built for a 51st.
     if (card.isFull() || !accepted)
         return std::nullopt;
@@ -136,7 +191,8 @@
     const Card &card, const QString &itemId, const QString &text)
 {
     const Row *edited = card.row(itemId);
-    const std::optional<QString> accepted = acceptedText(text);
+    const TextResult result = checkText(text);
+    const QString *accepted = std::get_if<QString>(&result);
     // Only whirlwind rows have an editable text; an unknown id, a sprint row or an unacceptable
     // text gives no command.
     if (!edited || edited->kind != Kind::whirlwind || !accepted)
@@ -180,16 +236,17 @@
         false };
 }
 
-// Applies the same normalising and limit as acceptedText(), so it reports a problem exactly when
-// that function refuses the text; blanks alone count as no text.
+// Words the refusal of checkText(), which the save builders ask as well, so a problem is reported
+// exactly when they would refuse the text.
 std::optional<QString> TodayBoard::textProblem(const QString &text)
 {
-    const std::optional<QString> collapsed = collapse(text);
-    if (!collapsed)
+    const TextResult result = checkText(text);
+    const TextRefusal *refusal = std::get_if<TextRefusal>(&result);
+    if (!refusal)
+        return std::nullopt;
+    if (*refusal == TextRefusal::noText)
         return u"회오리 업무를 입력해 주세요."_s;
-    if (collapsed->size() > maxTextLength)
-        return QString::number(maxTextLength) + u"자까지 입력할 수 있어요."_s;
-    return std::nullopt;
+    return QString::number(maxTextLength) + u"자까지 입력할 수 있어요."_s;
 }
 
 } // namespace tavolet
